The cross-class rule tests hardly check the three weekly counts. A stored test rule always has a regular count of 1 and no morning or evening count, so an editor that lost or swapped stored counts could still pass.

Stored test rules should be able to carry their own counts, and the edit test should show that the editor displays and saves them. The import also needs cases for counts of 50, for a count past 50, for negative morning and evening counts, and for two rows of one import that name the same lessons.

The weakness starts in `storeRule`. Its insert statement writes the literal 1 into `continuous_count` and does not name the morning and evening columns at all. Every rule a test stores therefore has the plainest counts possible, and no test can ask for anything else.

This matters most in the edit test, which opens rule 50, removes two lessons, saves, and expects the stored row to end in `1|0|0|1`. A fresh editor probably starts with the same numbers, 1 for the regular count and 0 for the other two. If the editor stopped loading the counts of a stored rule, the save would write those starting values and the test would still pass. It would also miss a mix-up of the morning and evening counts, because both are 0.

The smallest remedy is to let `storeRule` take the three counts as trailing parameters with defaults of 1, 0 and 0. Calls that pass only an id and the lines still compile and still get a regular count of 1. The one difference for them is that the morning and evening columns now receive an explicit 0 where the insert used to leave them to the table. I considered updating the row with a separate `exec` inside the edit test, but that would split the stored rule over two statements, and the next test that needs counts would have to repeat it.

The edit test then stores 3, 2 and 1. The numbers differ from each other and from the defaults, so a lost value and a swapped pair both become visible. I check the three spin boxes directly after opening, and the stored row after the save. With the present lines, an editor that ignored the stored counts writes `1|0|0|1`, which is exactly what the test expects. With the new lines the same faulty editor shows 1 where 3 is expected, and its save gives `1|0|0|1` against an expected `3|2|1|1`. Checking both places also tells a loading fault from a saving fault.

The import is the other way counts reach a rule. Its contract is that rows whose counts are out of range are listed, and the refusal text gives the ranges as 1 to 50 for the regular count and 0 to 50 for the morning and evening counts. I want each limit tried for itself. The first row has 50 in all three counts and must be stored. The five rows after it each break a single limit: 51 in each of the three columns in turn, then -1 for the morning and -1 for the evening count. A check that forgot one column, or that compared with `>=` at 50, would then fail.

Rows 2 to 6 all name one pair of lessons that the first row does not use. That keeps the outcome easy to read: if any of them slipped through, a second rule would appear beside the one ending in `50|50|50|1`. The expected message is the same sentence for row numbers 2 to 6, joined by line breaks, so I build it in a loop and do not write it out five times.

The contract also says that a row whose set of class courses equals an earlier row updates that rule. I cover this with a second import of two rows that name the same two lessons in opposite order, with counts 1, 0, 0 and then 4, 3, 2. Together with the rule from the first import there must be two rules, the newer one holding `4|3|2`, and four lines in total. If the rows were treated as separate rules, there would be three rules and six lines. In this case I compare only counts and lines, because the order of the lessons in the stored text is a separate question.

All of this is test code, and the program itself stays untouched. The expectations rest on the import's documented behaviour and on its refusal text. The one point I infer is that 50 itself is allowed, since the wording "1到50之间" reads as inclusive.

@@ -76,12 +76,18 @@
     // Each pair is a line id and a lesson id. The rows bypass the editor's checks, so a rule can
     // hold two lessons of one class. Name and detail are the placeholder 旧, which shows later
     // whether a save rebuilt them.
-    void storeRule(int id, const QList<QPair<int, int>> &lines)
+    // The counts default to the least a rule may hold; a test that reads them back passes others.
+    void storeRule(int id, const QList<QPair<int, int>> &lines, int regular = 1, int morning = 0,
+                   int evening = 0)
     {
         exec(S("insert into "
                "course_cross_class_consecutive(id,name,cross_class_consecutive_line,continuous_count,"
-               "sequence,active) values(%1,'旧','旧',1,%1,1);")
-                 .arg(id));
+               "morning_continuous_count,evening_continuous_count,sequence,active) "
+               "values(%1,'旧','旧',%2,%3,%4,%1,1);")
+                 .arg(id)
+                 .arg(regular)
+                 .arg(morning)
+                 .arg(evening));
         int seq = 0;
         for (const auto &l : lines)
             exec(S("insert into course_cross_class_consecutive_line(id,order_id,class_hours_id,sequence) "
@@ -225,9 +231,13 @@
 {
     // The rule starts with four lines. 901 and 904 share class 801, so it cannot be saved again
     // until one of them is gone.
-    storeRule(50, {{71, 901}, {72, 902}, {73, 903}, {74, 904}});
+    storeRule(50, {{71, 901}, {72, 902}, {73, 903}, {74, 904}}, 3, 2, 1);
     auto dlg = openEditor(1, 50);
     EXPECT_FALSE(dlg->chkContinue->isVisible());
+    // Three different counts, so that a lost or swapped one shows.
+    EXPECT_EQ(dlg->edtcontinuouscount->value(), 3);
+    EXPECT_EQ(dlg->edtmorningcontinuouscount->value(), 2);
+    EXPECT_EQ(dlg->edteveningcontinuouscount->value(), 1);
     // A second lesson of a class shows, and has to go before a save.
     ASSERT_EQ(dlg->dsmain->RecordCount(), 4);
     dlg->btnokClick();
@@ -247,7 +257,8 @@
     // The remaining lines keep their ids 71 and 72, so the save updates them and does not write
     // them anew. The rule's 旧 texts are rebuilt from the two lessons.
     EXPECT_EQ(lines(50), (QStringList{S("71|901|1"), S("72|902|2")}));
-    EXPECT_EQ(rules(), QStringList{S("语文,语文|语文,七年级,1班|语文,七年级,2班|1|0|0|1")});
+    // The counts were not touched and come back as stored.
+    EXPECT_EQ(rules(), QStringList{S("语文,语文|语文,七年级,1班|语文,七年级,2班|3|2|1|1")});
 }
 
 TEST_F(CrossClass, ClassCourseDeletedElsewhereFailsTheSave)
@@ -321,6 +332,35 @@
     EXPECT_FALSE(HasRecords(list.MainData.get()));
 }
 
+TEST_F(CrossClass, ImportKeepsCountsWithinLimitsAndTakesTheLaterOfEqualRows)
+{
+    Tfrmselcoursecrossclassconsecutive list;
+    list.EnsureCreated();
+    const QString pair = S("语文,七年级,1班|语文,八年级,1班");
+    TQMemTable rows;
+    // Row 1 has every count at its upper limit; each later row breaks one limit only.
+    importRows(rows, {{S("语文,七年级,1班|语文,七年级,2班"), 50, 50, 50},
+                      {pair, 51, 0, 0},
+                      {pair, 1, 51, 0},
+                      {pair, 1, 0, 51},
+                      {pair, 1, -1, 0},
+                      {pair, 1, 0, -1}});
+    list.ImportTable(rows);
+    QStringList refused;
+    for (int row = 2; row <= 6; ++row)
+        refused << S("第%1行：连课次数必须在1到50之间，早读、晚修连课次数在0到50之间").arg(row);
+    EXPECT_EQ(messages.Texts, QStringList{refused.join(S("\r\n"))});
+    EXPECT_EQ(rules(), QStringList{S("语文,语文|语文,七年级,1班|语文,七年级,2班|50|50|50|1")});
+
+    // Two rows of one import with the same lessons make one rule, with the later row's counts.
+    importRows(rows, {{pair, 1, 0, 0}, {S("语文,八年级,1班|语文,七年级,1班"), 4, 3, 2}});
+    list.ImportTable(rows);
+    EXPECT_EQ(column(S("select continuous_count,morning_continuous_count,evening_continuous_count "
+                       "from course_cross_class_consecutive order by id")),
+              (QStringList{S("50|50|50"), S("4|3|2")}));
+    EXPECT_EQ(count(S("course_cross_class_consecutive_line")), 4);
+}
+
 TEST_F(CrossClass, ListSavesOrderDeletesWithLinesAndOpensFromItsCommand)
 {
     storeRule(50, {{71, 901}, {72, 902}});
